The sample-table tests do not show what happens when a reader that has already answered look-ups is given a second table. A position left over from the first table would produce wrong sample offsets or time-to-sample entries, and playback relies on both. Please cover re-reading for "stsc" sample offsets and for "stts" entries, including the "stts" sample total.

The readers keep state between look-ups. TblBoxEx_stsc holds a cursor with entry, chunk, sample and offset, and TblBoxEx_stts holds a cursor plus the sum that TotalSamples returns. The header promises that cursors and kept sums are cleared before each read. The time-to-sample test ends once sample 6 of its only table gives nullptr, so it says nothing about that promise. If the clearing were lost, a reader that serves two tracks in turn could answer for the second with a position from the first.

The order of look-ups decides whether such a test is worth anything. The header also says that asking for a sample before the cursor restarts from the first entry. A test that reads a second table and starts at sample 0 could therefore pass even with a stale cursor, because the restart would hide it. So I leave the cursor at a late sample of the first table and make the first question about the second table one at or beyond that sample. Only after that do I go back to sample 0 and forwards again.

For the offsets I use two small hand-written tracks with four samples each and run both through the same stsc, stsz and stco readers. In the first, sample 3 is the second sample of the chunk at 2000, so its offset is 2010. In the second, chunk 1 holds one sample and chunk 2 holds three. Sample 3 there lies at 7000 + 60 + 70 = 7130. Each round ends and begins with sample 3, so a surviving cursor would probably return 2010 where 7130 is expected. The expected values come from Track's BruteForce, which keeps this test on the same independent sum as the other offset checks. Random tracks would also work, but fixed values make a failure readable and guarantee that the two tables disagree at the sample that matters.

For "stts" I extend the existing test, because its reader has already been used by then. The last look-up asks for sample 6, which lies beyond the table, and I do not want to assume where that leaves the cursor. I therefore ask for sample 5 first and check its delta of 300, which places the cursor in the third entry. The second table has only two entries, with 4 samples of delta 700 and 3 of delta 800. Sample 6 must give 800, although the old entry index does not exist in this table. TotalSamples must be 7, whereas a sum carried over from the first table would make it 13. Sample 7 must give nullptr.

Each look-up in the second "stts" table checks the pointer before the delta is read, so a wrong nullptr is reported as a failed assertion instead of crashing the test. I leave out a second read that is refused, since what a reader holds after a refusal is a separate question that the header does not settle. The readers themselves need no change: these checks only hold them to behaviour the header already states.

@@ -304,6 +304,32 @@
     EXPECT_EQ(d.code, MU_E_FAIL);
 }
 
+TEST(Mp4Tables, SampleOffsetsOfASecondTableStartAfresh)
+{
+    Track first;
+    first.runs = {{1, 2}};
+    first.sizes = {10, 10, 10, 10};
+    first.chunks = {1000, 2000};
+    Track second;
+    second.runs = {{1, 1}, {2, 3}};
+    second.sizes = {50, 60, 70, 80};
+    second.chunks = {5000, 7000};
+    CMP4::TblBoxEx_stsc stsc;
+    CMP4::TblBoxEx_stsz stsz;
+    CMP4::TblBoxEx_stco stco;
+    for (const Track* t : {&first, &second}) {
+        TableFile fc("stsc", t->Stsc()), fz("stsz", t->Stsz()), fo("stco", t->Stco());
+        ASSERT_TRUE(stsc.ReadAndCheck(fc.Box(), 1, nullptr));
+        ASSERT_TRUE(stsz.ReadAndCheckBase(fz.Box(), 1, nullptr));
+        ASSERT_TRUE(stco.ReadAndCheckBase(fo.Box(), 1, nullptr));
+        const std::vector<uint64_t> want = t->BruteForce(true);
+        // Each round ends and begins with sample 3. Beginning with sample 0 would restart the
+        // cursor and so hide one left over from the first table.
+        for (uint32_t s : {3u, 0u, 1u, 2u, 3u})
+            ASSERT_EQ(stsc.GetSampleOffset(s, stsz, &stco, nullptr), want[s]) << "sample " << s;
+    }
+}
+
 struct RunsCase {
     const char* what;
     Bytes stsc;
@@ -349,6 +375,18 @@
     for (uint32_t s : {0u, 1u, 2u, 3u, 4u, 5u, 1u, 5u, 0u, 3u})
         EXPECT_EQ(MuBe::U32(stts.GetEntryForSample(s) + 4), deltas[s]) << s;
     EXPECT_EQ(stts.GetEntryForSample(6), nullptr);
+    // A second table in the same reader starts afresh. The cursor is left in the third entry, which
+    // the second table does not have, and the first look-up there lies beyond the old position.
+    EXPECT_EQ(MuBe::U32(stts.GetEntryForSample(5) + 4), 300u);
+    TableFile f2("stts", Full(2, Be32s({4, 700, 3, 800})));
+    ASSERT_TRUE(stts.ReadAndCheck(f2.Box(), 1, nullptr));
+    EXPECT_EQ(stts.TotalSamples(), 7u);
+    for (uint32_t s : {6u, 0u, 3u, 4u, 6u}) {
+        const uint8_t* entry = stts.GetEntryForSample(s);
+        ASSERT_NE(entry, nullptr) << s;
+        EXPECT_EQ(MuBe::U32(entry + 4), s < 4 ? 700u : 800u) << s;
+    }
+    EXPECT_EQ(stts.GetEntryForSample(7), nullptr);
 }
 
 TEST(Mp4Tables, SyncSamplesAndAnAbsentTable)
